The Windows error tests check the way through errno with four codes, and they compare the result with the mapping's own answer instead of a fixed number. Any other code could lose its meaning on that way unnoticed. The failure that decurly raises from such a refusal is not checked here either. Each code with a pinned number should be followed through errno, up to the number and location in the raised failure, and a plain errno value of the same number should never be read as a Windows code. Users act on these numbers, so a wrong one misleads them.

The test EachReasonGivesTheNumberOfItsMeaning holds a local array of Windows codes with decurly's numbers written out, and it calls error_number_for_windows_error for each of them. That is a direct question to the table. In the running program the code takes a longer way: note_windows_refusal puts it in errno as kWindowsRefusal plus the code, and error_number_for_errno turns that value into a number.

The longer way is checked in TheReasonTheCallsLeaveInErrnoIsMappedByTheTable with four codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_NOT_READY. The expected value there is whatever error_number_for_windows_error returns for the same code. So this test proves that two functions agree, and it depends on the first test for the fact that they agree on the right number. The remaining codes in the array do not go through errno in this test.

Two inputs show the difference. ERROR_SHARING_VIOLATION is 32, so errno holds 0x10020, and today the test compares 70 from error_number_for_errno with 70 from the table. ERROR_INVALID_PARAMETER is 87 and stands in the array with 51, but today that 51 is only compared with the direct answer. With the new loop, the refusal 0x10057 has to give back the code 87 and then the number 51 as it is written in the list. For ERROR_SHARING_VIOLATION the expected 70 now also comes from the list.

The simplest remedy would be to add more codes to the loop of four, but that creates a second list that has to be kept in step with the first. The comment above the array already warns that a new case in the switch needs its line there, because nothing else compares the two. I don't want to double that duty. One list that several tests walk through means that a new line is checked in all of them at once.

The array therefore has to leave the body of its test. I turn its surroundings into a function, mapped_cases, which returns a reference to a static std::vector of Case, and Case moves to namespace scope. A namespace-level constant array would work as well, but its entries would need a different indentation, so every line of the list would change for no gain. With the function the entries stay exactly as they are, and so does the comment above them. The only new header is <vector>, and the first test keeps its name and its check.

In the errno loop I copy errno into a local constant directly after note_windows_refusal. The present code reads errno inside the single check, and its comment warns that a call in between could overwrite it. I want two checks per code, and the first one could disturb errno before the second reads it. With the copy, both checks look at the same value, and I reword the comment to say what now matters, namely that the copy comes directly after the call that sets errno.

The two checks do different work. The number shows what the user gets, but a code whose expected number is 75 cannot show a loss that way, because 75 is also the fallback. For such a code the comparison of windows_error_of_refusal with the original code is the one that notices. One blind spot remains: ERROR_INVALID_FUNCTION is itself what windows_error_of_refusal returns for a value that is no refusal, so for that code a lost value and a kept one look alike. I accept this, as the other codes take the same way.

The end of the same test covers the opposite mistake, where a plain errno value is taken for a Windows code, with EINTR and ENOENT. I keep both checks and add a loop that passes each code of the list without kWindowsRefusal. The header promises ERROR_INVALID_FUNCTION for any errno value that is not a refusal, so a bare 87 has to give 1 and not 87. I check windows_error_of_refusal here because that promise is stated directly for it.

The last step of the way is fail_with_errno, which raises a Failure with the number and the location that it is given. The code that matters most there is ERROR_TOO_MANY_OPEN_FILES, which is 4 like EINTR. If the two were confused, the call could treat the refusal as a break request instead of failing with the right number. The new test calls it with the refusal of every listed code and Location::kOpenOutput, catches the Failure and compares both members.

I do not put a check after the call for the case that nothing is thrown, because fail_with_errno is declared [[noreturn]] and such a line could only bring a warning about unreachable code. If a RunEnd were thrown instead, it would pass the handler for Failure, and GoogleTest would report the test as failed. I also leave EINTR out of this test, since its result depends on whether a break or stop request has come.

The comment at the top of the file says that the later tests compare with a constant or with the table's own answer, and this stops being true. I rewrite it to say that the numbers are pinned in one list and that the tests of the table, of errno and of the failure share it. The program itself does not change, and the new expectations follow from what the headers document about these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of Windows codes against decurly's numbers, then the fallback for codes without
- * an entry, and last the way through errno. The first test pins the numbers themselves; the other
- * two build on it and compare with a constant or with the table's own answer.
+ * an entry, and last the way through errno up to the failure that is raised. The numbers themselves
+ * are pinned in one list, which the tests of the table, of errno and of the failure share; the test
+ * of the fallback compares with a constant.
  */
 #include "platform/win32/windows_error_mapping.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/errno_mapping.h"
@@ -17,15 +19,18 @@
 namespace decurly {
 namespace {
 
-TEST(WindowsErrorMapping, EachReasonGivesTheNumberOfItsMeaning) {
-  struct Case {
-    DWORD error_code;
-    int error_number;
-  };
+/// A Windows code and the number that decurly has to give for it.
+struct Case {
+  DWORD error_code;
+  int error_number;
+};
+
+/// The list of pinned numbers that the tests below go through.
+const std::vector<Case>& mapped_cases() {
   // The numbers are written out instead of taken from the error constants, so a changed constant
   // fails here too. A new case in the switch needs its line in this list, as nothing else compares
   // the two.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {ERROR_FILE_NOT_FOUND, 53},
       {ERROR_NO_MORE_FILES, 53},
       {ERROR_PATH_NOT_FOUND, 76},
@@ -69,7 +74,11 @@
       {ERROR_BAD_LENGTH, 51},
       {ERROR_INVALID_PARAMETER, 51},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(WindowsErrorMapping, EachReasonGivesTheNumberOfItsMeaning) {
+  for (const Case& c : mapped_cases()) {
     EXPECT_EQ(error_number_for_windows_error(c.error_code), c.error_number)
         << "Windows error " << c.error_code;
   }
@@ -84,14 +93,15 @@
 }
 
 TEST(WindowsErrorMapping, TheReasonTheCallsLeaveInErrnoIsMappedByTheTable) {
-  // These four map to 53, 76, 70 and 71, none of them the fallback 75, so a code lost on its way
-  // through errno would show.
-  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_PATH_NOT_FOUND},
-                           DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_NOT_READY}}) {
-    // Has to come directly before the check, which reads errno: a call in between could overwrite
-    // it.
-    note_windows_refusal(code);
-    EXPECT_EQ(error_number_for_errno(errno), error_number_for_windows_error(code)) << code;
+  // The code is compared as well as the number: where the number is 75, the fallback would hide a
+  // code lost on its way through errno.
+  for (const Case& c : mapped_cases()) {
+    note_windows_refusal(c.error_code);
+    // Has to come directly after the call that sets errno: a check in between could overwrite it.
+    const int refusal = errno;
+    EXPECT_EQ(windows_error_of_refusal(refusal), c.error_code);
+    EXPECT_EQ(error_number_for_errno(refusal), c.error_number)
+        << "Windows error " << c.error_code;
   }
   // An errno value that no Windows call left there is a reason decurly does
   // not know, never the Windows code of the same number (EINTR and
@@ -100,6 +110,27 @@
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2; taking one for the other would give 53 here
   // instead of 75.
   EXPECT_EQ(error_number_for_errno(ENOENT), error::kAccessDenied);
+  // The same for the codes of the list: without kWindowsRefusal added, each is a plain errno value
+  // and must not be read as a Windows code.
+  for (const Case& c : mapped_cases()) {
+    EXPECT_EQ(windows_error_of_refusal(static_cast<int>(c.error_code)),
+              DWORD{ERROR_INVALID_FUNCTION})
+        << "errno value " << c.error_code;
+  }
+}
+
+TEST(WindowsErrorMapping, TheFailureCarriesTheNumberOfTheRefusalAndItsLocation) {
+  // ERROR_TOO_MANY_OPEN_FILES matters most here: taken for EINTR, it could end the run as a break.
+  for (const Case& c : mapped_cases()) {
+    note_windows_refusal(c.error_code);
+    const int refusal = errno;
+    try {
+      fail_with_errno(refusal, Location::kOpenOutput);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.error_number, c.error_number) << "Windows error " << c.error_code;
+      EXPECT_EQ(failure.location, Location::kOpenOutput) << "Windows error " << c.error_code;
+    }
+  }
 }
 
 }  // namespace
